The export folder field only takes a plain path. Someone who types "~/Videos", or pastes the "file:///home/user/My%20Videos" address that a file manager can give for a folder, is told that the directory does not exist, although it does. Both forms should be accepted for a folder that exists: a leading "~" means the user's home folder, and a file URL of this machine means the path it stands for. After a successful check the field should show the real folder, so the user sees where the exports go. Plain paths must behave as before, and the existing refusals must still apply.

CheckExportTarget hands the field's text straight to platform::GetFileAttributeData and returns ExportTargetMissing unless the result is a directory. Nothing between the edit control and that call interprets the text. The file system therefore sees "~/Videos" as a folder literally named "~" below the working directory, and a file URL as a relative path whose first component is "file:". Neither normally exists, so the user gets the message for a missing directory about a folder that is there.

Both forms are ordinary input on a desktop. CEditUI supports pasting from the clipboard, a file manager can put a file URL there, and "~" is how people write their home folder everywhere else. I want the check to understand these two forms and still refuse everything it refuses for good reason.

The place to do this is CheckExportTarget and not the click handlers. The camera page obtains its target through TakeExportTarget with its own edit, just as the local page does, so a change inside the check serves both pages. Resolving the text in each handler would duplicate the logic and leave the check itself giving the wrong answer to anyone who calls it directly.

The order of attempts matters for compatibility. A relative folder that is really called "~" is accepted today, because the text is used exactly as it stands. I therefore try the literal text first and interpret it only when it names no directory. A plain path that exists never reaches the new interpretation, and its result is still WithTrailingSeparator of the same text. A plain path that does not exist matches neither form, so the interpretation yields an empty string and the check still returns ExportTargetMissing.

For the home folder I read HOME and join it with whatever follows the "~" through platform::PathJoin, which promises exactly one separator whatever the two parts bring. Only "~" alone or "~/" at the start counts. A text such as "~other" is not interpreted and remains missing, because resolving another account's home is a different matter. When HOME is unset or empty there is no sensible folder to offer, so the text also counts as missing.

A file URL needs more care, because its path is percent-encoded UTF-8. I decode bytes and not wide characters: "%C3%A9" is two bytes that form one character, and decoding them separately into wchar_t would produce two wrong ones. WideToUtf8 and Utf8ToWide already round-trip file names byte for byte, including bytes that are not valid UTF-8, so a folder with an old Latin-1 name still resolves correctly. A percent sign without two hexadecimal digits after it is kept as it is, which is more forgiving than rejecting the whole text.

Two kinds of URL yield no path at all. One is a URL with a host other than "localhost", since that folder is on another machine and treating its path as local could pick an unrelated folder of the same name. The other is a URL containing "%00": no file name can hold a zero byte, and the string passed to the file system would end earlier than the string compared elsewhere. Both come out as ExportTargetMissing, as they normally do today.

The refusals after the existence test have to see the resolved path and not the typed one. IsSystemFolder compares whole strings, so I build target from the resolved path before that call. With "file:///usr", the present lines stop at ExportTargetMissing. The new lines resolve it to "/usr", target becomes "/usr/", and the result is ExportTargetDenied, which is the answer the plain text "/usr" gets. The writability probe receives the same resolved folder.

Take "file:///home/user/My%20Videos" with a writable folder "/home/user/My Videos". Under the present lines the attribute call gets the URL text, the check returns ExportTargetMissing and *folder stays empty. Under the new lines the prefix "file://" is dropped, the host part is empty, "%20" becomes a space, and *folder is "/home/user/My Videos/" with ExportTargetOk. Likewise, with HOME set to "/home/user", "~/Videos" goes from ExportTargetMissing to "/home/user/Videos/", provided that folder exists and is writable.

On success TakeExportTarget also writes the folder back into the edit, but only when it differs from WithTrailingSeparator of the typed text. For a plain path the two are equal, so the field is left alone and not even a separator is added to it. For the other two forms the user sees the real destination, and any later use of the field starts from a path. No extra test for a null edit is needed there: without an edit the text is empty, and the check cannot then return ExportTargetOk. SetText may send a "textchanged" notification. I expect that to be harmless, but it still has to be checked against the window's handlers.

I considered trimming spaces and stripping quotes as well, but I leave both out. A space at either end is legal in a folder name here, and quietly dropping it is a separate decision from understanding two well-defined notations. The message texts also stay as they are, because the existing checks still describe every failure correctly.

Tests should pin the resolution through CheckExportTarget, using a temporary folder and HOME pointed at it: "~", "~/sub", a URL with "%20", a URL with a multi-byte character, and a "localhost" URL. The refusals deserve cases too: a foreign host, "%00", an unset HOME, and "file:///usr" giving ExportTargetDenied. For TakeExportTarget, one case should show that the edit holds the resolved folder after a URL, and another that a plain path without a trailing separator stays exactly as typed.

@@ -1,6 +1,8 @@
 // Export feeding: the local list's files become export records in the pending list, each with its
 // queue row, and the feeder thread hands them to the export pool, at most eight at a time.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "kavricamera/app/kavricameradlg.h"
 #include "platform/files.h"
@@ -17,15 +19,69 @@
                      [&](const wchar_t* f) { return folder == f; });
 }
 
+bool IsExistingFolder(const std::wstring& path) {
+  platform::FileAttributeData data;
+  return platform::GetFileAttributeData(path, &data) && data.directory;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URL, given what follows "file://": an optional "localhost", then the path
+// with its bytes percent-encoded. Empty for another host or a path no file can have.
+std::wstring PathOfFileUrl(const std::wstring& rest) {
+  const std::string bytes = WideToUtf8(rest);
+  std::size_t at = bytes.find('/');
+  if (at == std::string::npos) return std::wstring();
+  const std::string host = bytes.substr(0, at);
+  if (!host.empty() && host != "localhost") return std::wstring();
+  std::string path;
+  for (; at < bytes.size(); ++at) {
+    const bool escape = bytes[at] == '%' && at + 2 < bytes.size();
+    const int high = escape ? HexDigitValue(bytes[at + 1]) : -1;
+    const int low = escape ? HexDigitValue(bytes[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      path += bytes[at];  // a '%' that encodes nothing stands for itself
+      continue;
+    }
+    if (high == 0 && low == 0) return std::wstring();
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return Utf8ToWide(path);
+}
+
+// The path a folder text stands for when it is no path itself: "~" and "~/..." start at the
+// user's home folder, a file URL names its path. Empty for any other text.
+std::wstring PathOfFolderText(const std::wstring& text) {
+  if (text == L"~" || text.compare(0, 2, L"~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::wstring();
+    return platform::PathJoin(Utf8ToWide(home), text.substr(1));
+  }
+  const std::wstring scheme = L"file://";
+  if (text.compare(0, scheme.size(), scheme) == 0) return PathOfFileUrl(text.substr(scheme.size()));
+  return std::wstring();
+}
+
 }  // namespace
 
 CKavriCameraDlg::ExportTargetCheck CKavriCameraDlg::CheckExportTarget(const std::wstring& text, std::wstring* folder) {
   folder->clear();
   if (text.empty()) return ExportTargetEmpty;
-  platform::FileAttributeData data;
-  if (!platform::GetFileAttributeData(text, &data) || !data.directory) return ExportTargetMissing;
+  // The text as it stands comes first: a folder may really be called "~".
+  std::wstring path = text;
+  if (!IsExistingFolder(path)) {
+    path = PathOfFolderText(text);
+    if (path.empty() || !IsExistingFolder(path)) return ExportTargetMissing;
+  }
   // The folder keeps its case: on this file system another case names another folder.
-  const std::wstring target = platform::WithTrailingSeparator(text);
+  const std::wstring target = platform::WithTrailingSeparator(path);
   if (IsSystemFolder(target) || !platform::IsFolderWritable(target)) return ExportTargetDenied;
   *folder = target;
   return ExportTargetOk;
@@ -42,8 +98,13 @@
 }
 
 bool CKavriCameraDlg::TakeExportTarget(CEditUI* edit, std::wstring* folder) {
-  const ExportTargetCheck check = CheckExportTarget(edit ? std::wstring(edit->GetText()) : std::wstring(), folder);
-  if (check == ExportTargetOk) return true;
+  const std::wstring text = edit ? std::wstring(edit->GetText()) : std::wstring();
+  const ExportTargetCheck check = CheckExportTarget(text, folder);
+  if (check == ExportTargetOk) {
+    // A text that stood for another path gives way to the folder the exports go to.
+    if (*folder != platform::WithTrailingSeparator(text)) edit->SetText(folder->c_str());
+    return true;
+  }
   ::MessageBoxW(m_hWnd, ExportTargetMessage(check), L"KavriCamera", MB_OK);
   return false;
 }
